The EXIF model parser promises that the last Model entry in a block wins, and that a block without one leaves the caller's string as it was. The tests check neither promise for a payload that parses, so a regression in either could slip through unnoticed. Please cover a repeated Model entry and blocks without a Model entry, in both byte orders.

The contract of ParseExifModel has two parts that matter to a caller reusing one string: each Model entry (tag 272) replaces `model`, and a block without such an entry leaves `model` alone. The second part probably matters when a JPEG holds several APP1 segments, because a later segment without a model must not wipe out the one already found. The check that ends with `EXPECT_EQ(model, "kept")` uses a payload for which ParseExifModel returns false, so it says nothing about a payload that parses and simply has no model.

The helper ParsedModel cannot show the difference today. It always starts from an empty local string, passes that to ParseExifModel and returns it. Take a block whose single entry has tag 271 and the text "Maker". The helper returns "" whether the parser left the string untouched or cleared it. If the helper starts from "kept" instead, a correct parser gives "kept" and a clearing one gives "", so the two behaviours become distinguishable.

I therefore let ParsedModel take the starting value as a second parameter that defaults to an empty string. Calls that pass only a payload still start from an empty model and get the same result as now. The alternative is to declare a string and call ParseExifModel directly in every check, as the "kept" check does. That works once, but here it would repeat the same lines for several blocks and in both byte orders. The default argument keeps each expectation on one line.

For the repeated entry I put two tag 272 entries in one directory, with the texts "First" and "Second". The directory starts at offset 8 and takes 2 + 24 + 4 bytes, so the first text begins at offset 38. It occupies six bytes with its terminating zero, which puts the second text at offset 44. The expected result is "Second", both from an empty start and from "kept"; the latter also shows that a found model overrides what the caller had. I keep both entries in the same directory because their order is unambiguous there. Order across linked directories or sub-directories would depend on how the parser walks them, which still has to be checked before a test relies on it.

For the missing model I use two shapes: the directory with only the tag 271 entry, and a directory with no entries at all. Both start from "kept" and must return "kept". A refused payload would also leave the string unchanged, so these checks alone do not prove that the block was parsed. The repeated-entry block in the same byte order covers that partly, since it must produce "Second". Running everything in a loop over both byte orders costs little, and SCOPED_TRACE names the byte order when a check fails. The parser itself needs no change, since the new checks only pin down what it already promises.

@@ -143,9 +143,9 @@
     std::string path_ = (std::filesystem::temp_directory_path() / ("speckwash-meta-" + std::to_string(getpid()))).string();
 };
 
-std::string ParsedModel(const Bytes& payload)
-{
-    std::string model;
+// `model` is what the caller holds before the parse; the result is what it holds afterwards.
+std::string ParsedModel(const Bytes& payload, std::string model = "")
+{
     ParseExifModel(payload, model);
     return model;
 }
@@ -210,6 +210,39 @@
     std::string model = "kept";
     EXPECT_FALSE(ParseExifModel(notTiff, model));
     EXPECT_EQ(model, "kept");
+}
+
+TEST_F(JpegMetadataTest, LastModelWinsAndBlockWithoutOneKeepsTheOld)
+{
+    for (bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+
+        // The directory starts at offset 8 and takes 2 + 24 + 4 bytes; both texts follow it.
+        CTiffBlock twice(bigEndian);
+        uint32_t first = 8 + 2 + 24 + 4;
+        twice.U16(2);
+        twice.Entry(272, 2, 6, first);
+        twice.Entry(272, 2, 7, first + 6);
+        twice.U32(0);
+        twice.Text("First");
+        twice.Text("Second");
+        EXPECT_EQ(ParsedModel(twice.App1Payload()), "Second");
+        EXPECT_EQ(ParsedModel(twice.App1Payload(), "kept"), "Second");
+
+        // Tag 271 is the maker, which must not be taken for the model.
+        CTiffBlock makerOnly(bigEndian);
+        makerOnly.U16(1);
+        makerOnly.Entry(271, 2, 6, 8 + 2 + 12 + 4);
+        makerOnly.U32(0);
+        makerOnly.Text("Maker");
+        EXPECT_EQ(ParsedModel(makerOnly.App1Payload(), "kept"), "kept");
+
+        // A directory without any entries.
+        CTiffBlock empty(bigEndian);
+        empty.U16(0);
+        empty.U32(0);
+        EXPECT_EQ(ParsedModel(empty.App1Payload(), "kept"), "kept");
+    }
 }
 
 TEST_F(JpegMetadataTest, NestingStopsAtDepthFourAndLoopsEnd)
